The module record spells out every system module it imports from several times: once for its slots, once for its function names, once for its entry in the import table, and again where the slots get their public names. These copies must agree, but a name array paired with the wrong module still compiles and binds slots to the wrong functions. State each system module once, so that adding or changing one is a single step. A slot layout that does not match the listed functions should stop the build. The import table that modules carry today must stay the same.

The record describes three system modules, KERNEL32.DLL, USER32.DLL and GDI32.DLL, and it describes each of them in five places. `Slots` has a nested struct per module, there is a name array per module, `modules` has a row per module, and after the namespace each module has its own slot macro plus an expansion of that macro. The function lists themselves come from macros such as `TESSEL_USER32_IMPORTS`, so a function is already listed once. It is the module around the list that is repeated.

The repetition matters because the compiler checks little of it. A row in `modules` combines a string, a `reinterpret_cast<void**>` of a nested struct, a `const char* const` array and a count. All the name arrays convert to the same pointer type, and the cast accepts any struct. If the GDI32.DLL row took `userFunctions` by mistake, it would compile, and its one slot, meant for `DeleteObject`, would be paired with the name "GetSysColor". The failure would only show when the module binds or calls that slot.

I want one list with a line per system module, giving a prefix for the generated identifiers, the module's name and its function list macro. Everything else expands from it. This is the technique the function lists already use, applied one level up, so it adds no new idea to the file. Passing a function-like macro's name as an argument is safe here: the name is not followed by a parenthesis while it is an argument, so it expands only once it lands in the helper macro's body.

The slot definitions at the end are the awkward part. The function lists call `X(name)` with the function name alone, so a macro expanded from them cannot know which nested struct holds the slot. That is why `TESSEL_KERNEL32_SLOT`, `TESSEL_USER32_SLOT` and `TESSEL_GDI32_SLOT` exist separately. Keeping them would leave one per-module copy behind. I therefore flatten `Slots`: every slot becomes a direct member, and each table ends in its own member, such as `kernelEnd`, instead of a nested `end`. A slot is then `slots.name` for any module. The names cannot clash, because each one is already a distinct name in the global namespace.

Base classes, one per table, would also make `slots.name` work, but the list of bases needs commas and would become another place to name the modules. A plain `void*` array would give the tables directly, but the typed references would then have to be cast from `void*` storage. The flat struct keeps every slot typed as it is now and only views the tables through `void**`, as the rows already do.

Without nested structs, a row needs another way to find where its table begins. The end member gives it: its offset in pointers, minus the table's count. On a 64-bit build, USER32.DLL has 27 functions and follows seven KERNEL32.DLL slots and their zero slot. Today `&slots.user` is 64 bytes into `slots`. In the new layout `userEnd` is at index 35, and 35 minus 27 is 8, which is again 64 bytes. For GDI32.DLL, `gdiEnd` is at index 37 and the count is 1, so the table begins at index 36, or 288 bytes, where `&slots.gdi` is today. The first table begins at index 0 in both layouts.

The rows must still be initialised statically, since `RegisterRecord` runs at priority 101, ahead of ordinary dynamic initialisation. The address of a static object plus a constant offset should fold in the same way as the present casts do, so I keep the expression directly in the initialiser instead of hiding it in a helper function. `offsetof` needs `<cstddef>`, and `Slots` is a standard-layout struct of pointers, so its use there is well defined.

Both the old casts and the new index rely on each listed function taking exactly one pointer-sized slot. Only comments state that today. A listed name declared as a plain function would even turn into a member function of the struct and take no space at all. I add a `static_assert` that the size of `Slots` equals the counts of all tables plus one end slot each. With the current lists that is 38 pointers: 7, 27 and 1 functions, and three zero slots. It sits after the rows, where the counts are known.

For the rest of the program nothing should move. The order of the descriptors, the module names, the function names, the counts and the position of every slot stay as they are, and `record` still takes `&slots` and `&slots + 1` as its range. The references after the namespace keep the type `decltype(::name)`, so calls declared through `IMPORTED_API` reach their slots as before. A system module built with `TESSEL_SYSTEM_MODULE` uses none of this, because the tables and the references are both outside its build.

The size check covers the layout at build time. A runtime test should pin what it cannot see: the import directory of a test library lists KERNEL32.DLL, USER32.DLL and GDI32.DLL in that order, each table has its expected number of slots before a zero one, and the first and last slot of each table equal what `GetProcAddress` gives for their names. Rewriting the `DeleteObject` slot and then calling it from the same library would also confirm that the references point at the tables the directory describes.

@@ -1,6 +1,7 @@
 // The module record that every module of the project carries (one copy
 // compiled into each library and program, see tessel_module_record): its
 // import table, registered with the platform layer when the module loads.
+#include <cstddef>
 #include <type_traits>
 
 #include "tessel/imports.h"
@@ -20,37 +21,44 @@
 
 #ifndef TESSEL_SYSTEM_MODULE
 
+// X(table, file, IMPORTS) for each system module of the import table, in
+// descriptor order: the prefix of its names below, the module's name and its
+// functions (tessel/imports.h). Everything else here follows from this list.
+// clang-format off
+#define TESSEL_IMPORTED_MODULES(X) \
+    X(kernel, "KERNEL32.DLL", TESSEL_KERNEL32_IMPORTS) \
+    X(user, "USER32.DLL", TESSEL_USER32_IMPORTS) \
+    X(gdi, "GDI32.DLL", TESSEL_GDI32_IMPORTS)
+// clang-format on
+
 #define TESSEL_SLOT(name) std::remove_reference_t<decltype(::name)> name;
 #define TESSEL_SLOT_NAME(name) #name,
 #define TESSEL_COUNT(name) +1
 
-// The import address tables, one after the other. Zero until the record is
+// The import address tables, one after the other, each with its zero slot
+// (kernelEnd...) after the last function. Zero until the record is
 // registered; registration runs before the module's other constructors.
+#define TESSEL_TABLE(table, file, IMPORTS) IMPORTS(TESSEL_SLOT) void* table##End;
 struct Slots {
-    struct {
-        TESSEL_KERNEL32_IMPORTS(TESSEL_SLOT)
-        void* end;
-    } kernel;
-    struct {
-        TESSEL_USER32_IMPORTS(TESSEL_SLOT)
-        void* end;
-    } user;
-    struct {
-        TESSEL_GDI32_IMPORTS(TESSEL_SLOT)
-        void* end;
-    } gdi;
+    TESSEL_IMPORTED_MODULES(TESSEL_TABLE)
 } slots;
 
-const char* const kernelFunctions[] = {TESSEL_KERNEL32_IMPORTS(TESSEL_SLOT_NAME)};
-const char* const userFunctions[] = {TESSEL_USER32_IMPORTS(TESSEL_SLOT_NAME)};
-const char* const gdiFunctions[] = {TESSEL_GDI32_IMPORTS(TESSEL_SLOT_NAME)};
+#define TESSEL_TABLE_NAMES(table, file, IMPORTS) const char* const table##Functions[] = {IMPORTS(TESSEL_SLOT_NAME)};
+#define TESSEL_TABLE_COUNT(table, file, IMPORTS) constexpr uint32_t table##Count = 0 IMPORTS(TESSEL_COUNT);
+TESSEL_IMPORTED_MODULES(TESSEL_TABLE_NAMES)
+TESSEL_IMPORTED_MODULES(TESSEL_TABLE_COUNT)
 
-const ImportedModule modules[] = {
-    {"KERNEL32.DLL", reinterpret_cast<void**>(&slots.kernel), kernelFunctions, 0 TESSEL_KERNEL32_IMPORTS(TESSEL_COUNT)},
-    {"USER32.DLL", reinterpret_cast<void**>(&slots.user), userFunctions, 0 TESSEL_USER32_IMPORTS(TESSEL_COUNT)},
-    {"GDI32.DLL", reinterpret_cast<void**>(&slots.gdi), gdiFunctions, 0 TESSEL_GDI32_IMPORTS(TESSEL_COUNT)},
-};
+// A table begins its count of slots before its zero one.
+#define TESSEL_IMPORTED_MODULE(table, file, IMPORTS)                                                                   \
+    {file, reinterpret_cast<void**>(&slots) + (offsetof(Slots, table##End) / sizeof(void*) - table##Count),            \
+     table##Functions, table##Count},
+const ImportedModule modules[] = {TESSEL_IMPORTED_MODULES(TESSEL_IMPORTED_MODULE)};
 constexpr uint32_t kModuleCount = sizeof(modules) / sizeof(modules[0]);
+
+// The tables are read as arrays of pointers, so nothing else may lie in them.
+#define TESSEL_TABLE_SIZE(table, file, IMPORTS) +table##Count + 1
+static_assert(sizeof(Slots) == (0 TESSEL_IMPORTED_MODULES(TESSEL_TABLE_SIZE)) * sizeof(void*),
+              "each listed function must be an IMPORTED_API with one pointer-sized slot");
 
 IMAGE_IMPORT_DESCRIPTOR descriptors[kModuleCount + 1];
 
@@ -81,11 +89,8 @@
 #ifndef TESSEL_SYSTEM_MODULE
 
 // The names the layer's headers give the slots (IMPORTED_API).
-#define TESSEL_KERNEL32_SLOT(name) decltype(::name) name = slots.kernel.name;
-#define TESSEL_USER32_SLOT(name) decltype(::name) name = slots.user.name;
-#define TESSEL_GDI32_SLOT(name) decltype(::name) name = slots.gdi.name;
-TESSEL_KERNEL32_IMPORTS(TESSEL_KERNEL32_SLOT)
-TESSEL_USER32_IMPORTS(TESSEL_USER32_SLOT)
-TESSEL_GDI32_IMPORTS(TESSEL_GDI32_SLOT)
+#define TESSEL_SLOT_REFERENCE(name) decltype(::name) name = slots.name;
+#define TESSEL_TABLE_REFERENCES(table, file, IMPORTS) IMPORTS(TESSEL_SLOT_REFERENCE)
+TESSEL_IMPORTED_MODULES(TESSEL_TABLE_REFERENCES)
 
 #endif
